The main window journal tests only ever leave one shape of interrupted mass run behind: five entries, two handed over, one fixed start time. So nothing shows which run is offered first when two are waiting, or that several entries without an answer can be sent again together. The tests for resuming, discarding and resending also check what the service stored and the action's state, but not what the journal then says about each entry. Please cover both situations and check the recorded progress in those three tests. A wrong record could send a message twice or lose it.

The weakness starts in leaveInterruptedRun. It takes no arguments, its entry loop runs to 5, it hands over places 0 and 1, and it writes the start time 2026-12-08T14:03:00.000 as a literal. Every test that wants an interrupted run therefore gets the same one, and any behaviour that depends on the size, progress or age of a run is out of reach.

There is a second obstacle in the same helper. Its UPDATE on actions has no WHERE clause, and the comment above it says that it touches every row. With a single run in the journal that is harmless. With two runs, the second call rewrites the start time of the first, so runs of different ages cannot exist side by side even if the start time becomes a parameter.

Two calls under the present lines show this. Both runs have five entries, two of them handed over, and both start at 14:03 on 8 December, so the offer's question reads the same for either and a test cannot tell which one is offered. Under the new lines the second call can have six entries and start at 08:15 on 9 December. Its question then names 09.12.2026 08:15, 2 of 6 messages and 4 remaining, while the first run keeps 08.12.2026 14:03, 2 of 5 and 3 remaining.

I make the shape of the run a small struct, LeftRun, whose defaults are exactly today's values, and give the helper a defaulted parameter of that type. The existing calls stay as they are and still produce the run that kQuestion describes. A row of plain int and string parameters would also work, but a call with three bare values is hard to read, whereas a test that sets entries or started by name explains itself.

For progress I keep one simple rule: the first handedOver places are handed over, and only place 0 gets a confirmed outcome. With the default of 2, place 1 is left without an answer as before. With 3, places 1 and 2 are both left without one. I considered separate lists of handed-over and confirmed places, but no case I want needs that freedom, and the fixture would become harder to follow.

The UPDATE gains WHERE id = action, so each call marks only the run it has just made. Both runs still get the pid of a process that has ended, which matters because SendJournal::unfinishedRun only considers runs that no running instance owns. The start time goes into the statement as text in the same format as the present literal.

The other half of the need is on the reading side. The resume test checks the three messages at the service, the log line and that no run is active. The resend test checks one message and the state done. Neither looks at the entries in the journal afterwards, although the journal is what decides what may go out later. If the resumed places were stored wrongly, the current checks would not notice.

SendJournal already offers runOf, which returns a run whatever its state, with the places never handed over, the places without an answer and the number handed over. I use it instead of rebuilding that from SQL, because it is the view that SendJournal itself gives of a run. For the confirmed recipients I do use a query, since OpenRun does not carry them, and the requests columns it needs are ones the single-send test already reads.

Timing needs care here. The journal header says that answers are held for a moment and that the send log is taken into the tables a little later, so a second handle could read too early. Both new readers therefore call flush on the window's journal before they open their own handle. A polling loop would also get there, but flush is the documented way to let another connection read the file, and a failing check then reports the values instead of a timeout.

For the default run that is accepted and sent on, the expected record follows directly. Places 2, 3 and 4 have gone, so nothing remains and handedOver is 5. Place 1 still has no answer, and the confirmed recipients are those of places 0, 2, 3 and 4. For the discarded run, the remaining places are still 2, 3 and 4, place 1 still lacks its answer and handedOver stays 2, because discarding closes a run without sending anything.

The test with two runs answers "Nein" at the start and checks that the question is the older run's and that both runs stay open. It then opens mass mode, discards the older run, leaves mass mode and enters again, and now the newer run's question must come first. I make the older run first in both insertion order and start time, so the test does not depend on which of the two the journal uses to define "oldest".

One detail is deliberately left open in that test. Once the older run is discarded, the program may offer the newer one at once or wait until mass mode opens again, and I do not know a rule that demands either. So I queue a further Cancel behind the No and look only at the first recorded prompt. In both cases the newer run stays open and no message is stored.

The test for several missing answers uses six entries with three handed over, which leaves places 1 and 2 without an answer. After "Verwerfen" the record must name exactly these two. A resend request for both must raise a single question, about 2 messages, and store two messages in list order. Afterwards places 0, 1 and 2 are confirmed and places 3, 4 and 5 still count as never sent, so a resend does not quietly take the rest along.

After the existing resend of place 1, I check that the confirmed recipients are those of places 0 and 1 and that places 2, 3 and 4 remain. I do not check noAnswer at that point, because whether runOf judges a place by its latest request or by any request still has to be confirmed. kQuestion stays a written-out text instead of being computed from LeftRun, since a literal is an independent statement of what the user should read. Only its comment changes, to say that the counts come from the defaults.

@@ -35,32 +35,42 @@
     return p.processId() > 0 ? p.processId() : 999999;
 }
 
-// A run of five entries in the harness's journal, two of them handed over
-// (one confirmed, one without an answer), left by a program that died.
-qint64 leaveInterruptedRun() {
+// How far an interrupted run got: the first handedOver places were handed over, of which only
+// place 0 was confirmed. By default five entries, one of them without an answer.
+struct LeftRun {
+    int entries = 5;
+    int handedOver = 2;
+    QString started = QStringLiteral("2026-12-08T14:03:00.000");
+};
+
+// Such a run in the harness's journal, left by a program that died. Called again, it leaves a
+// further run beside the earlier ones.
+qint64 leaveInterruptedRun(const LeftRun& run = {}) {
     SendJournal j(SendJournal::defaultPath());
     EXPECT_TRUE(j.open());
     SendRecord::ActionInfo info;
     info.kind = SendRecord::ActionKind::Mass;
     info.text = QStringLiteral("Hallo %name%");
-    // Five entries whose number and name follow the index: i = 2 gives "Kunde 2" and
-    // "01704000002", which is what the resend test later expects back in international form.
-    for (int i = 0; i < 5; ++i)
+    // The number and name of an entry follow its index: i = 2 gives "Kunde 2" and
+    // "01704000002", which is what the tests later expect back in international form.
+    for (int i = 0; i < run.entries; ++i)
         info.entries.append({QStringLiteral("Kunde %1").arg(i), QStringLiteral("0170%1").arg(4000000 + i), {}, {}});
     const qint64 action = j.actionStarted(info);
-    // Places 0 and 1 are both handed over but only place 0 gets an outcome, so place 1 stays
-    // handed over without an answer; that is the "keine Antwort (01704000001)" the offer names.
-    for (int place : {0, 1}) {
+    // Only place 0 gets an outcome, so the other places handed over stay without an answer; by
+    // default that is place 1, the "keine Antwort (01704000001)" the offer names.
+    for (int place = 0; place < run.handedOver; ++place) {
         const qint64 r = j.requestQueued({action, place, 0, QStringLiteral("0049170400000%1").arg(place), {}, {}});
         EXPECT_TRUE(j.handingOver(r));
         if (place == 0)
             j.requestEnded(r, SendOutcome::Kind::Confirmed, QStringLiteral("OK"));
     }
-    // Raw SQL sets the owner pid and start time on every row of actions; the start time is what
+    // Raw SQL sets the owner pid and start time on this run's row alone; the start time is what
     // the offer's question formats into its date and time.
     QSqlQuery q(j.database());
-    EXPECT_TRUE(q.exec(QStringLiteral("UPDATE actions SET owner_pid = %1, started = '2026-12-08T14:03:00.000'")
-                           .arg(deadPid())));
+    EXPECT_TRUE(q.exec(QStringLiteral("UPDATE actions SET owner_pid = %1, started = '%2' WHERE id = %3")
+                           .arg(deadPid())
+                           .arg(run.started)
+                           .arg(action)));
     return action;
 }
 
@@ -74,7 +84,41 @@
     return q.value(0).toString();
 }
 
-// The counts follow from leaveInterruptedRun: two of the five places were handed over, leaving
+// The run as the journal gives it back: which places never left and which got no answer. The
+// window's journal is flushed first, so the separate handle reads all it has logged.
+SendJournal::OpenRun recordedRun(MainWindowHarness& h, qint64 action) {
+    h.window->journal().flush();
+    SendJournal j(SendJournal::defaultPath());
+    EXPECT_TRUE(j.open());
+    const std::optional<SendJournal::OpenRun> run = j.runOf(action);
+    EXPECT_TRUE(run.has_value());
+    return run.value_or(SendJournal::OpenRun{});
+}
+
+// The numbers the action has on record as confirmed, in ascending order.
+QStringList confirmedRecipients(MainWindowHarness& h, qint64 action) {
+    h.window->journal().flush();
+    SendJournal j(SendJournal::defaultPath());
+    EXPECT_TRUE(j.open());
+    QSqlQuery q(j.database());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT recipient FROM requests WHERE action_id = %1 AND state = 'confirmed' "
+                                      "ORDER BY recipient")
+                           .arg(action)));
+    QStringList numbers;
+    while (q.next())
+        numbers.append(q.value(0).toString());
+    return numbers;
+}
+
+// The numbers of these places as they are sent.
+QStringList numbersAsSent(const QList<int>& places) {
+    QStringList numbers;
+    for (int place : places)
+        numbers.append(QStringLiteral("0049170400000%1").arg(place));
+    return numbers;
+}
+
+// The counts follow from the defaults of LeftRun: two of the five places were handed over, leaving
 // three never sent.
 const QString kQuestion = QStringLiteral(
     "Der Massenversand vom 08.12.2026 14:03 wurde unterbrochen: 2 von 5 Nachrichten wurden übergeben. Möchten Sie "
@@ -113,6 +157,12 @@
     // action is done.
     EXPECT_TRUE(h.window->massModeControl().logWindow()->logText().contains(QStringLiteral("3 übermittelt")));
     EXPECT_FALSE(h.window->massModeControl().runActive());
+    // On record every place has left now, and place 1 is still the one without an answer.
+    const SendJournal::OpenRun run = recordedRun(h, action);
+    EXPECT_TRUE(run.remaining.isEmpty());
+    EXPECT_EQ(run.noAnswer, (QList<int>{1}));
+    EXPECT_EQ(run.handedOver, 5);
+    EXPECT_EQ(confirmedRecipients(h, action), numbersAsSent({0, 2, 3, 4}));
 }
 
 // Cancel ("Nein") leaves the action open with nothing sent. The short wait gives any send that
@@ -142,6 +192,49 @@
     h.prompts.clear();
     emit h.ui().tbMultiSMS->Click(); // and in again: nothing to offer
     EXPECT_TRUE(h.prompts.messages().isEmpty());
+    // Discarding closes the run but keeps on record how far it got.
+    const SendJournal::OpenRun run = recordedRun(h, action);
+    EXPECT_EQ(run.remaining, (QList<int>{2, 3, 4}));
+    EXPECT_EQ(run.noAnswer, (QList<int>{1}));
+    EXPECT_EQ(run.handedOver, 2);
+    EXPECT_EQ(h.messagesStored(), 0);
+}
+
+// With two runs left behind the older one is asked about first; the newer one gets its turn once
+// the older is discarded, and stays open until then.
+TEST(MainWindowJournal, OfTwoInterruptedRunsTheOlderIsOfferedFirst) {
+    MainWindowHarness h;
+    const qint64 older = leaveInterruptedRun();
+    LeftRun later;
+    later.entries = 6;
+    later.started = QStringLiteral("2026-12-09T08:15:00.000");
+    const qint64 newer = leaveInterruptedRun(later);
+    h.prompts.queueAnswer(Prompts::Answer::Cancel); // "Nein"
+    h.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.prompts.messages().size() == 1; }, 5000));
+    EXPECT_TRUE(h.prompts.messages()[0].text.startsWith(kQuestion)) << h.prompts.messages()[0].text.toStdString();
+    EXPECT_EQ(actionState(older), QStringLiteral("open"));
+    EXPECT_EQ(actionState(newer), QStringLiteral("open"));
+
+    h.prompts.clear();
+    h.prompts.queueAnswer(Prompts::Answer::No);     // "Verwerfen" for the older run
+    h.prompts.queueAnswer(Prompts::Answer::Cancel); // should the newer one be offered right away
+    emit h.ui().tbMultiSMS->Click();
+    ASSERT_FALSE(h.prompts.messages().isEmpty());
+    EXPECT_TRUE(h.prompts.messages()[0].text.startsWith(kQuestion));
+    EXPECT_EQ(actionState(older), QStringLiteral("discarded"));
+    EXPECT_EQ(actionState(newer), QStringLiteral("open"));
+
+    emit h.ui().tbMultiSMS->Click(); // out of mass mode
+    h.prompts.clear();
+    h.prompts.queueAnswer(Prompts::Answer::Cancel);
+    emit h.ui().tbMultiSMS->Click(); // and in again: the newer run's turn
+    ASSERT_FALSE(h.prompts.messages().isEmpty());
+    EXPECT_TRUE(h.prompts.messages()[0].text.startsWith(QStringLiteral(
+        "Der Massenversand vom 09.12.2026 08:15 wurde unterbrochen: 2 von 6 Nachrichten wurden übergeben. Möchten "
+        "Sie die übrigen 4 Nachrichten jetzt versenden?")))
+        << h.prompts.messages()[0].text.toStdString();
+    EXPECT_EQ(actionState(newer), QStringLiteral("open"));
     EXPECT_EQ(h.messagesStored(), 0);
 }
 
@@ -206,4 +299,36 @@
     const auto rows = h.service->query(QStringLiteral("SELECT empfaenger FROM messages"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toString(), QStringLiteral("00491704000001"));
-}
+    // The places that never left are still on record as such.
+    EXPECT_EQ(confirmedRecipients(h, action), numbersAsSent({0, 1}));
+    EXPECT_EQ(recordedRun(h, action).remaining, (QList<int>{2, 3, 4}));
+}
+
+// Three of six handed over leaves places 1 and 2 without an answer: one question covers both, and
+// the three places that never left do not go along.
+TEST(MainWindowJournal, SeveralEntriesWithoutAnswerGoAgainTogether) {
+    MainWindowHarness h;
+    LeftRun left;
+    left.entries = 6;
+    left.handedOver = 3;
+    const qint64 action = leaveInterruptedRun(left);
+    h.prompts.queueAnswer(Prompts::Answer::No); // "Verwerfen"
+    h.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actionState(action) == QStringLiteral("discarded"); }, 5000));
+    EXPECT_EQ(recordedRun(h, action).noAnswer, (QList<int>{1, 2}));
+
+    emit h.ui().tbVerlauf->Click();
+    frmVerlauf* history = h.window->findChild<frmVerlauf*>();
+    ASSERT_NE(history, nullptr);
+    h.prompts.clear();
+    h.prompts.queueAnswer(Prompts::Answer::Yes); // the mass question, for both messages
+    emit history->resendRequested(action, {1, 2});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return actionState(action) == QStringLiteral("done"); }, 20000));
+    ASSERT_EQ(h.prompts.messages().size(), 1);
+    EXPECT_TRUE(h.prompts.messages()[0].text.contains(QStringLiteral("die 2 Nachrichten"))) << h.prompts.messages()[0].text.toStdString();
+    const auto rows = h.service->query(QStringLiteral("SELECT empfaenger FROM messages ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ((QStringList{rows[0][0].toString(), rows[1][0].toString()}), numbersAsSent({1, 2}));
+    EXPECT_EQ(confirmedRecipients(h, action), numbersAsSent({0, 1, 2}));
+    EXPECT_EQ(recordedRun(h, action).remaining, (QList<int>{3, 4, 5}));
+}
